The progress line of a running download gives the average speed since the start. When a server slows down or goes silent, the figure sinks slowly and still looks healthy, so a user cannot tell a slow transfer from a dead one or judge how long to wait.

While the transfer runs, the line should show its current speed, the time left when the whole size is known, and how long nothing has arrived once the transfer falls silent. These remarks must not make the line wrap in a narrow terminal. The closing line keeps the overall average.

The progress line gets its rate in `show`, which divides `t.written` by the seconds since `t.started`. `started` is set when the `Transfer` is made, so the figure is an average over everything so far, redirects included. That is a fair summary of a finished transfer, but a poor description of one that is still running. The longer the download has gone on, the less the average reacts to what is happening now.

An example makes this concrete. Suppose a file of 126 MB arrives at 2 MB/s for 30 seconds, and the server then drops to 200 kB/s for the next 30. At second 60 there are 66 MB on disk, and the present code prints "66.0 MB of 126.0 MB (52%), 1.1 MB/s". A user who divides the remaining 60 MB by that rate expects to wait under a minute. At the real speed the wait is five minutes.

Silence is worse. If the same server sends 60 MB in 30 seconds and then nothing at all, the line at second 60 still claims 1.0 MB/s. The only hint is that the byte count has stopped moving. By default the limits let a stalled transfer go on for 60 seconds before it is given up, so a user can watch a plausible speed for a long while on a connection that is already dead.

So the running line needs a rate taken from the recent past. I keep a short queue of samples in `Transfer`, each holding a time and the value of `written` at that time, and `show` adds one whenever it prints a running line. The rate is the growth between the oldest kept sample and now, divided by the time between them. A window of five seconds is long enough to smooth out bursts and short enough to follow a real change within a few lines.

An exponentially smoothed rate would need less state, but it depends on a weight that has to be corrected for uneven intervals between lines, and it never quite reaches zero after a stall. The queue gives a number I can check by hand, and it stays small because samples are taken per printed line and not per received block. Old samples are dropped only while the second one is itself at least five seconds old, so the oldest one kept still spans the whole window.

In the first moments there is nothing to measure. One sample has no span, and a span of a few hundred milliseconds gives a jumpy figure. Until the samples cover one second, `recent_rate` returns no value and `show` falls back to the average it prints today, without any remark. A quick download therefore shows the same text as now, which also matters for any test that captures standard error from a small local transfer.

With a current rate, the time left follows when the total is known. I round it up, so that the line does not promise an earlier end than the rate supports: seconds below a minute, then whole minutes, then hours and minutes. In the first example the sample from second 55 holds 65 MB, so the rate is 200 kB/s, and the line reads "66.0 MB of 126.0 MB (52%), 200 kB/s, 5 min left". A crawl can make the quotient absurdly large, so from 24 hours on the text is simply "more than a day left".

For the silent case I record the time of the last sample at which `written` had grown. Once that lies five seconds or more in the past, the remark becomes ", no data for 30 s" and takes the place of a time left. In the second example the line at second 60 then ends in "0 B/s, no data for 30 s". This relies on libcurl calling its progress callback during silence as well, which it documents as happening roughly once a second, so the count keeps moving.

A few combinations need care. If the total is unknown, there is no time left to give, but the silence remark still applies. If all announced bytes have come, neither remark makes sense, because the transfer is only finishing. If the rate is zero but five seconds of silence have not yet passed, I give no remark, which also avoids a division by zero.

Redirects matter as well. `fetch_once` sets `t.written` back to 0 for each request, so samples from an earlier request could hold a larger count than the current one. As both are unsigned, the subtraction would wrap to a huge number. The samples therefore have to be cleared at the same point where `written` and `total` are reset. An empty queue also restarts the silence clock at the first new sample, so the time spent on the redirect is not reported as silence.

The last line of a request is different. It is printed after `curl_easy_perform` has returned, where the speed of the final five seconds is of little interest and a time left would be wrong. There the average remains the useful figure, so `show` takes a flag for the closing line, and that line keeps the text it has today. The flag defaults to the running case, which leaves other calls as they are.

The remark makes the line longer, and that has a side effect. The carriage return goes back only to the start of the current row, so a line that wraps would leave its upper row behind at each refresh. I ask the terminal for its width and leave the remark out if the whole line would not stay below it. If standard error is not a terminal or reports no width, the remark stays. The size and rate are printed regardless, as they are now.

I considered putting the time left into `progress_text`, since it already has the count, the total and the rate. However, its exact results are pinned by tests, such as "3.1 MB of 12.0 MB (25%), 850 kB/s", and its three arguments cannot tell silence from a slow start. Building the remark next to `show` keeps that function and its callers untouched, and the program's own call to `download` needs no change either.

The new helpers are local to this file, so a test has to go through `download` with progress switched on and standard error captured. A local server that announces a size, sends part of the body, pauses for about seven seconds and then sends the rest should produce a line with "no data for". One that sends steadily for a few seconds should produce a line ending in "left" before the clear sequence. Both should close with a line at 100% that carries no remark, and a slow body behind a redirect should show no absurd rate.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/services.hpp"
 
@@ -56,6 +59,14 @@
   int write_errno = 0;
   bool show_progress = false, shown = false;
   Clock::time_point started = Clock::now(), last_shown;
+  // How far the current request's body had come at each recent progress line, oldest first; the
+  // running line takes its rate from these.
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t written;
+  };
+  std::deque<Sample> samples;
+  Clock::time_point last_growth;  // when a sample last found more bytes than the one before
 };
 
 // Returning anything but the full byte count makes libcurl abort. The size is tested before
@@ -82,13 +93,73 @@
   return bytes;
 }
 
+// The running line's rate covers about this much of the latest past, and a transfer that brings
+// nothing for as long is shown as silent.
+constexpr std::chrono::seconds kRateWindow{5};
+// Samples that span less than this say too little for a rate.
+constexpr std::chrono::seconds kShortestSpan{1};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes a sample and gives the bytes per second since the oldest one kept; nothing while the
+// samples span too little time.
+std::optional<double> recent_rate(Transfer& t, Clock::time_point now) {
+  if (t.samples.empty() || t.written > t.samples.back().written) t.last_growth = now;
+  t.samples.push_back({now, t.written});
+  // The oldest sample goes only when the next one is old enough to span the window by itself.
+  while (t.samples.size() > 2 && now - t.samples[1].at >= kRateWindow) t.samples.pop_front();
+  const Transfer::Sample& oldest = t.samples.front();
+  if (now - oldest.at < kShortestSpan) return std::nullopt;
+  return double(t.written - oldest.written) / seconds_between(oldest.at, now);
+}
+
+// "45 s left", "12 min left", "1 h 5 min left": rounded up, so the end is not promised too early.
+std::string time_left_text(double seconds) {
+  if (seconds >= 24 * 60 * 60) return "more than a day left";
+  int whole = int(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What the running line says after the rate: how long nothing has come, or else the time left.
+// Empty when neither can be told, or when all bytes have come.
+std::string outlook_text(const Transfer& t, double rate, Clock::time_point now) {
+  if (t.total > 0 && t.written >= t.total) return "";
+  auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - t.last_growth);
+  if (silent >= kRateWindow) return ", no data for " + std::to_string(silent.count()) + " s";
+  if (t.total == 0 || rate <= 0) return "";
+  return ", " + time_left_text(double(t.total - t.written) / rate);
+}
+
+// Whether a line of this length stays on one row; true when standard error has no known width.
+bool fits_terminal(std::size_t length) {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return true;
+  return length < window.ws_col;
+}
+
 // The carriage return goes back to the start of the line and the escape sequence clears what is
-// left of it, so a shorter text leaves no tail of a longer one. The rate is the average since the
-// Transfer was made, redirects included.
-void show(Transfer& t) {
-  double seconds = std::chrono::duration<double>(Clock::now() - t.started).count();
+// left of it, so a shorter text leaves no tail of a longer one. That works on one row only, so
+// the outlook is left out where it would make the line wrap. The closing line, and a running one
+// too early for a recent rate, give the average since the Transfer was made, redirects included.
+void show(Transfer& t, bool closing_line = false) {
+  Clock::time_point now = Clock::now();
+  double seconds = seconds_between(t.started, now);
   double rate = seconds > 0 ? double(t.written) / seconds : 0;
-  std::cerr << "\rprayer-app: downloading " << progress_text(t.written, t.total, rate) << "\x1b[K" << std::flush;
+  std::string outlook;
+  if (!closing_line) {
+    if (std::optional<double> recent = recent_rate(t, now)) {
+      rate = *recent;
+      outlook = outlook_text(t, rate, now);
+    }
+  }
+  std::string line = "prayer-app: downloading " + progress_text(t.written, t.total, rate);
+  if (fits_terminal(line.size() + outlook.size())) line += outlook;
+  std::cerr << "\r" << line << "\x1b[K" << std::flush;
   t.shown = true;
   t.last_shown = Clock::now();
 }
@@ -117,6 +188,7 @@
   if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)
     throw DownloadError(std::string("cannot write the download (") + std::strerror(errno) + ")");
   t.written = t.total = 0;
+  t.samples.clear();  // they count the previous request's bytes
   CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw DownloadError("cannot start libcurl");
   CURL* c = curl.get();
@@ -148,7 +220,7 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced > 0) t.total = std::uint64_t(announced);
-    show(t);
+    show(t, true);
     std::cerr << "\n";
     t.shown = false;
   }
